The handling of one kind of run-time record is spread out. The label under which its context lock is taken comes from a separate switch, and the work sits in a case of `ProcessRunTime`, whose guard, lambdas and pot lookup serve all kinds at once. A kind that gets a case but no label silently locks under the generic name, and it is hard to see how long a given kind holds the lock. I want each handled kind's label, lock and work to be readable together. Results, lock labels, stored order and the early release for manual levels must stay as they are.

`ProcessRunTime` currently sets up one environment for every kind of record and then branches. It takes a `ScopedTrackedLockC` whose label comes from `RunTimeLockLabel(entry.type)`, fetches the run-time data, defines the lambdas `serializeLevels` and `serializeNumbered`, fetches the fader pots, and only then enters the switch. To understand one kind, a reader has to combine the label switch, the shared setup and the case.

The concrete weakness is that two switches over the same `OBJECT_TYPE` values must be kept in step by hand. Suppose somebody adds a kind inside one of the ranges of `IsRunTimeType` and writes a case for it, but forgets `RunTimeLockLabel`. The code compiles and works, yet the lock is held under the plain "DataFileC", which is the default there. Whoever studies a lock held too long then learns nothing about the kind of record that held it.

The second weakness is the lifetime of the lock. The comment on the guard says that it is held until the function returns, except when the manual levels are stored. That exception is a `guard.Release()` deep inside one case, acting on a variable declared far above it. Nothing in the other cases shows whether they still hold the lock, so each has to be checked against the shared setup.

The existing labels already suggest the shape I want. They read "DataFileC ProcessManual", "DataFileC ProcessPlaybackLevels" and "DataFileC ProcessParkAddress", as if such functions existed. I therefore give the kinds functions with those names in the anonymous namespace, and each one takes the lock itself. The switch in `ProcessRunTime` is left with the choice of function, plus the label where two kinds share one function.

All of these functions need the same first step, so I put it into a small struct, `LockedRunTimeC`. Its constructor takes the lock under the given label and then asks the context accessor for the run-time data with that guard. The guard has to be declared before the data pointer, because members are initialised in declaration order and the pointer is fetched with the guard. Destroying the struct ends the lock, just as leaving `ProcessRunTime` does today.

I consider a table with a type, a label and a function pointer per row, and decide against it. The functions do not take the same arguments: the stage needs only the context and the archive, while a fader also needs the record, the create flag and the right collection. A common signature would give most of them parameters they ignore. The switch also keeps a natural place for the default.

Two pairs are alike enough to share a function. Park and scaled park differ only in the getter on `IRuntimeDataC`, and the submaster and grand master faders differ only in the getter on `IFaderPotSetC`. For these the case passes the label and a pointer to the getter, so the label still stands beside the kind it belongs to. Playbacks and users stay separate, because one is reached through the pots and the other directly, and a shared function would need another flag.

This also removes the `linked` flag of `serializeNumbered`. Today a bare true or false at the end of each call decides between `GetOrCreateLinked` and `FindOrCreate`. In the new functions the lookup is written out: `ProcessFader` calls the linked one, while `ProcessPlayback` and `ProcessUser` call the plain one with the same arguments as before, including the final true that keeps fill out. The replay flag still decides whether a missing object is created.

The return values matter beyond this function. The show storage calls `Process` with replay true and treats false as a failure when `IsRunTimeType` says the record is a run-time one. So a missing list, missing pots, a missing object and missing run-time data must all still give false, and a failed `RunTimeObjectSerialize` must still pass its result through. I keep every one of these tests, only closer to the pointer it concerns.

The default case needs the most care. Today a type inside the ranges without a case still takes the lock as "DataFileC" and returns false when the run-time data is null, and otherwise returns true. Returning a plain true from the new default would change the first result. The new default therefore builds a `LockedRunTimeC` with the label "DataFileC" and returns whether its data is non-null, which gives the same two answers.

Take a manual record that is being stored while the run-time data and the manual list exist. Under the present lines the label switch yields "DataFileC ProcessManual", the list is copied, `guard.Release()` is called, the copy is serialized and the result is true. Under the new lines `ProcessManual` takes the lock under the same label and does the same steps in the same order, releasing through `runTime.guard`. When loading, the live list is filled and then registered with 23 and 1, still under the lock.

Take next a playback level record with number 3, where the level list exists but playback 3 does not. The present case looks up both parts, finds the playback null and returns false before anything is serialized, even in a replay, because the lookup passes false for create. `ProcessPlaybackLevels` keeps both lookups ahead of the first `Serialize`, so it also returns false and writes nothing. When both exist, the levels still come first and the playback's part second, so files already written can be read.

One small difference lies in the order of calls. The fader pots are fetched today for every kind, including park and stage, and afterwards only where they are used. `GetFaderPots` is a plain getter by its declaration, so this is probably without effect, but an implementation that does work in it should be checked. The assertion on the context and its lock stays in front of the switch, so no function can be reached without a lock to take, and the dereference of `m_ctxa` after it is safe.

A test should drive each kind through a context accessor that records lock labels and is able to return null run-time data. It should pin the label per kind, false for null data even with a type that has no case, and the release before the manual copy is written. A check of the stored bytes of a playback level record, levels first and then the playback's part, would pin the order of its two parts. The ranges in `IsRunTimeType` stay as they are; I only extend its comment to say that a kind added there also needs a case.

@@ -1,7 +1,8 @@
 /*
  * Moves single objects between the show and an archive file, in the direction the archive is set
  * to. Records pass through Process, which branches to the show data or, under the context lock, to
- * the run-time state; ProcessEntry leads there for storing and ProcessAt for loading, after a
+ * the run-time state, where the function for the record's kind takes the lock under that kind's
+ * label. ProcessEntry leads to Process for storing and ProcessAt for loading, after a
  * check of the object's markers. Loaded cues just note their list, whose indexes are rebuilt on
  * request, at Close or when SetContext brings another root. m_atEnd spares seeks while objects are
  * appended, so code that moves the position has to clear it.
@@ -60,34 +61,127 @@
     return true;
 }
 
-// Names the holder of the context lock by the kind of record being processed; ProcessRunTime
-// passes the label to its lock guard.
-const char* RunTimeLockLabel(int type)
-{
-    switch (type) {
-    case OBJECT_TYPE_PARK:
-        return "DataFileC ProcessPark";
-    case OBJECT_TYPE_SCALED_PARK:
-        return "DataFileC ProcessScaledPark";
-    case OBJECT_TYPE_MANUAL:
-        return "DataFileC ProcessManual";
-    case OBJECT_TYPE_PLAYBACK:
-        return "DataFileC ProcessPlayback";
-    case OBJECT_TYPE_PLAYBACK_LEVEL:
-        return "DataFileC ProcessPlaybackLevels";
-    case OBJECT_TYPE_USER:
-        return "DataFileC ProcessUser";
-    case OBJECT_TYPE_SUBMASTER_FADER:
-        return "DataFileC ProcessSubPot";
-    case OBJECT_TYPE_GRANDMASTER_FADER:
-        return "DataFileC ProcessGrandPot";
-    case OBJECT_TYPE_STAGE:
-        return "DataFileC ProcessStage";
-    case OBJECT_TYPE_PARK_ADDRESS:
-        return "DataFileC ProcessParkAddress";
-    default:
-        return "DataFileC";
-    }
+// The run-time state together with the context lock that guards it. The lock is held for the life
+// of the object, unless its guard is released earlier; label names the holder.
+struct LockedRunTimeC {
+    LockedRunTimeC(IContextAccessorC& context, const char* label)
+        : guard(context.GetLock(), label)
+        , data(context.GetRuntimeData(&guard))
+    {
+    }
+
+    ScopedTrackedLockC guard; // declared before data, which is fetched with it
+    IRuntimeDataC* const data; // may be null
+};
+
+// The functions below each move one kind of run-time record (or two kinds that differ only in
+// their getter). They take the lock themselves, so lookup and serialization see one state, and
+// return false when the object is missing.
+
+// Park and scaled park.
+bool ProcessLevelList(IContextAccessorC& context, const char* label, ChannelLevelListC* (IRuntimeDataC::*getList)(),
+                      TambFile& archive)
+{
+    LockedRunTimeC runTime(context, label);
+    ChannelLevelListC* levels = runTime.data != nullptr ? (runTime.data->*getList)() : nullptr;
+    if (levels == nullptr)
+        return false;
+    levels->Serialize(archive);
+    return true;
+}
+
+bool ProcessManual(IContextAccessorC& context, TambFile& archive)
+{
+    LockedRunTimeC runTime(context, "DataFileC ProcessManual");
+    ChannelLevelListC* manual = runTime.data != nullptr ? runTime.data->GetManualList() : nullptr;
+    if (manual == nullptr)
+        return false;
+    if (archive.IsStoring()) {
+        // The fade thread changes the manual levels all the time: a copy
+        // is taken under the lock and written after it is released.
+        ChannelLevelListC copy(manual->GetKind(), manual->GetIndexMode());
+        copy.AssignFrom(*manual);
+        // From here on manual must not be touched. The copy is local to this call, so the file
+        // can be written while the fade thread goes on.
+        runTime.guard.Release();
+        copy.Serialize(archive);
+        return true;
+    }
+    // Loading fills the live list itself, so the lock stays held here, through the
+    // registration that follows.
+    manual->Serialize(archive);
+    runTime.data->RegisterList(manual, 23, 1);
+    return true;
+}
+
+// The same playback object is serialized under two types, here and in ProcessPlaybackLevels, so
+// the entry type is passed on.
+bool ProcessPlayback(IContextAccessorC& context, const ShowLogEntry& entry, bool create, TambFile& archive)
+{
+    LockedRunTimeC runTime(context, "DataFileC ProcessPlayback");
+    IFaderPotSetC* pots = runTime.data != nullptr ? runTime.data->GetFaderPots() : nullptr;
+    ShowObjectListC* playbacks = pots != nullptr ? pots->GetPlaybacks() : nullptr;
+    ShowObjectC* playback = playbacks ? playbacks->FindOrCreate(entry.number, create, nullptr, true) : nullptr;
+    return playback != nullptr && runTime.data->RunTimeObjectSerialize(entry.type, *playback, archive);
+}
+
+bool ProcessPlaybackLevels(IContextAccessorC& context, const ShowLogEntry& entry, TambFile& archive)
+{
+    LockedRunTimeC runTime(context, "DataFileC ProcessPlaybackLevels");
+    if (runTime.data == nullptr)
+        return false;
+    ChannelLevelListC* levels = runTime.data->GetPlaybackLevelList(entry.number);
+    IFaderPotSetC* pots = runTime.data->GetFaderPots();
+    ShowObjectListC* playbacks = pots != nullptr ? pots->GetPlaybacks() : nullptr;
+    // Not created even in a replay: the playback must already exist, for instance from its own
+    // record processed earlier.
+    ShowObjectC* playback = playbacks ? playbacks->FindOrCreate(entry.number, false) : nullptr;
+    // Both parts are looked up before the first is serialized, so a missing playback does not
+    // leave its levels alone in the file. Levels come first and then the playback's part, in
+    // both directions.
+    if (levels == nullptr || playback == nullptr)
+        return false;
+    levels->Serialize(archive);
+    return runTime.data->RunTimeObjectSerialize(entry.type, *playback, archive);
+}
+
+bool ProcessUser(IContextAccessorC& context, const ShowLogEntry& entry, bool create, TambFile& archive)
+{
+    LockedRunTimeC runTime(context, "DataFileC ProcessUser");
+    ShowObjectListC* users = runTime.data != nullptr ? runTime.data->GetUserList() : nullptr;
+    ShowObjectC* user = users ? users->FindOrCreate(entry.number, create, nullptr, true) : nullptr;
+    return user != nullptr && runTime.data->RunTimeObjectSerialize(entry.type, *user, archive);
+}
+
+// Submaster and grand master faders, which need the linked lookup.
+bool ProcessFader(IContextAccessorC& context, const char* label, ShowObjectListC* (IFaderPotSetC::*getList)(),
+                  const ShowLogEntry& entry, bool create, TambFile& archive)
+{
+    LockedRunTimeC runTime(context, label);
+    IFaderPotSetC* pots = runTime.data != nullptr ? runTime.data->GetFaderPots() : nullptr;
+    ShowObjectListC* faders = pots != nullptr ? (pots->*getList)() : nullptr;
+    ShowObjectC* fader = faders ? faders->GetOrCreateLinked(entry.number, create) : nullptr;
+    return fader != nullptr && runTime.data->RunTimeObjectSerialize(entry.type, *fader, archive);
+}
+
+// The record stands for the run-time data as a whole, so its number is not used.
+bool ProcessStage(IContextAccessorC& context, TambFile& archive)
+{
+    LockedRunTimeC runTime(context, "DataFileC ProcessStage");
+    return runTime.data != nullptr && runTime.data->Serialize(archive);
+}
+
+// All parked addresses travel in one record, whatever its number, so a change to one of them
+// stores the whole list again.
+bool ProcessParkAddress(IContextAccessorC& context, TambFile& archive)
+{
+    LockedRunTimeC runTime(context, "DataFileC ProcessParkAddress");
+    ILevelStoreC* store = runTime.data != nullptr ? runTime.data->GetLevelStore() : nullptr;
+    ShowObjectListC* addresses = store != nullptr ? store->GetParkedAddresses() : nullptr;
+    if (addresses == nullptr)
+        return false;
+    addresses->SerializeFull(archive);
+    return true;
 }
 
 } // namespace
@@ -95,7 +189,8 @@
 bool DataFileC::IsRunTimeType(int type)
 {
     // The two ranges rest on the order of the OBJECT_TYPE values. A kind added inside one of them
-    // goes to ProcessRunTime, and one added outside goes to ProcessShowObject.
+    // goes to ProcessRunTime, where it needs a case to be moved at all, and one added outside goes
+    // to ProcessShowObject.
     return (type >= OBJECT_TYPE_PARK && type <= OBJECT_TYPE_USER)
         || (type >= OBJECT_TYPE_SUBMASTER_FADER && type <= OBJECT_TYPE_STAGE) || type == OBJECT_TYPE_PARK_ADDRESS;
 }
@@ -444,98 +539,33 @@
     if (!VEK_ASSERT_TEXT(m_ctxa && m_ctxa->GetLock(), "m_ctxa && m_ctxa->GetLock()"))
         return false;
     TambFile& archive = *m_file;
-    // Held until the function returns, so lookup and serialization see one state; storing the
-    // manual levels is the one case that lets go earlier.
-    ScopedTrackedLockC guard(m_ctxa->GetLock(), RunTimeLockLabel(entry.type));
-    IRuntimeDataC* runtime = m_ctxa->GetRuntimeData(&guard);
-    if (runtime == nullptr)
-        return false;
-
-    auto serializeLevels = [&](ChannelLevelListC* levels) {
-        if (levels == nullptr)
-            return false;
-        levels->Serialize(archive);
-        return true;
-    };
-    // Serves the kinds that are found by number. The faders ask for the linked lookup, playbacks
-    // and users for the plain one. The entry type is passed on because the same playback object is
-    // serialized under two types, OBJECT_TYPE_PLAYBACK and OBJECT_TYPE_PLAYBACK_LEVEL.
-    auto serializeNumbered = [&](ShowObjectListC* list, bool linked) {
-        if (list == nullptr)
-            return false;
-        ShowObjectC* object = linked ? list->GetOrCreateLinked(entry.number, replay)
-                                     : list->FindOrCreate(entry.number, replay, nullptr, true);
-        if (object == nullptr)
-            return false;
-        return runtime->RunTimeObjectSerialize(entry.type, *object, archive);
-    };
-    // May be null; each case that uses it tests it and then returns false.
-    IFaderPotSetC* pots = runtime->GetFaderPots();
+    // The lock is not taken here: the function for the kind takes it, under the kind's own label.
+    IContextAccessorC& context = *m_ctxa;
 
     switch (entry.type) {
     case OBJECT_TYPE_PARK:
-        return serializeLevels(runtime->GetParkList());
+        return ProcessLevelList(context, "DataFileC ProcessPark", &IRuntimeDataC::GetParkList, archive);
     case OBJECT_TYPE_SCALED_PARK:
-        return serializeLevels(runtime->GetScaledParkList());
-    case OBJECT_TYPE_MANUAL: {
-        ChannelLevelListC* manual = runtime->GetManualList();
-        if (manual == nullptr)
-            return false;
-        if (archive.IsStoring()) {
-            // The fade thread changes the manual levels all the time: a copy
-            // is taken under the lock and written after it is released.
-            ChannelLevelListC copy(manual->GetKind(), manual->GetIndexMode());
-            copy.AssignFrom(*manual);
-            // From here on manual must not be touched. The copy is local to this call, so the file
-            // can be written while the fade thread goes on.
-            guard.Release();
-            copy.Serialize(archive);
-            return true;
-        }
-        // Loading fills the live list itself, so the lock stays held here, through the
-        // registration that follows.
-        manual->Serialize(archive);
-        runtime->RegisterList(manual, 23, 1);
-        return true;
-    }
+        return ProcessLevelList(context, "DataFileC ProcessScaledPark", &IRuntimeDataC::GetScaledParkList, archive);
+    case OBJECT_TYPE_MANUAL:
+        return ProcessManual(context, archive);
     case OBJECT_TYPE_PLAYBACK:
-        return serializeNumbered(pots != nullptr ? pots->GetPlaybacks() : nullptr, false);
-    case OBJECT_TYPE_PLAYBACK_LEVEL: {
-        ChannelLevelListC* levels = runtime->GetPlaybackLevelList(entry.number);
-        ShowObjectListC* playbacks = pots != nullptr ? pots->GetPlaybacks() : nullptr;
-        // Not created even in a replay: the playback must already exist, for instance from its own
-        // record processed earlier.
-        ShowObjectC* playback = playbacks ? playbacks->FindOrCreate(entry.number, false) : nullptr;
-        // Both parts are looked up before the first is serialized, so a missing playback does not
-        // leave its levels alone in the file. Levels come first and then the playback's part, in
-        // both directions.
-        if (levels == nullptr || playback == nullptr)
-            return false;
-        levels->Serialize(archive);
-        return runtime->RunTimeObjectSerialize(entry.type, *playback, archive);
-    }
+        return ProcessPlayback(context, entry, replay, archive);
+    case OBJECT_TYPE_PLAYBACK_LEVEL:
+        return ProcessPlaybackLevels(context, entry, archive);
     case OBJECT_TYPE_USER:
-        return serializeNumbered(runtime->GetUserList(), false);
+        return ProcessUser(context, entry, replay, archive);
     case OBJECT_TYPE_SUBMASTER_FADER:
-        return serializeNumbered(pots != nullptr ? pots->GetSubPots() : nullptr, true);
+        return ProcessFader(context, "DataFileC ProcessSubPot", &IFaderPotSetC::GetSubPots, entry, replay, archive);
     case OBJECT_TYPE_GRANDMASTER_FADER:
-        return serializeNumbered(pots != nullptr ? pots->GetGrandPots() : nullptr, true);
+        return ProcessFader(context, "DataFileC ProcessGrandPot", &IFaderPotSetC::GetGrandPots, entry, replay, archive);
     case OBJECT_TYPE_STAGE:
-        // The record stands for the run-time data as a whole, so its number is not used.
-        return runtime->Serialize(archive);
-    case OBJECT_TYPE_PARK_ADDRESS: {
-        ILevelStoreC* store = runtime->GetLevelStore();
-        ShowObjectListC* addresses = store != nullptr ? store->GetParkedAddresses() : nullptr;
-        if (addresses == nullptr)
-            return false;
-        // All parked addresses travel in one record, whatever its number, so a change to one of
-        // them stores the whole list again.
-        addresses->SerializeFull(archive);
-        return true;
-    }
+        return ProcessStage(context, archive);
+    case OBJECT_TYPE_PARK_ADDRESS:
+        return ProcessParkAddress(context, archive);
     // Reached by types inside the ranges of IsRunTimeType that have no case here: nothing is moved
-    // and the record counts as done.
+    // and the record counts as done, provided that there is run-time state.
     default:
-        return true;
-    }
-}
+        return LockedRunTimeC(context, "DataFileC").data != nullptr;
+    }
+}
